A Play or Pause that lands just as a song runs out goes wrong. If a playing song reaches its end while Play is still preparing it, Play reports success, but there is nothing left to hear. The same Play made a moment later would start the song again from its beginning. If the end falls in the output's catch-up, Pause reports success and the finished song reads as paused, so a player waiting for it to stop may wait forever.

Play should start such a song from its beginning. Pause should answer NoPlay and leave the stream stopped. A seek already on its way must keep its target.

Play takes the engine lock, releases it while the first part is decoded on the caller's thread, and takes it again to start the stream. The question whether the song has ended is asked only under the first lock, in the condition that requests a seek to 0. Under the second lock the code clears the status, calls outputs_.CatchUp(), reads the transport and sets it to Playing. Nothing there looks at Ended() again.

That leaves two moments in which the end can slip by. A stream that was already playing keeps playing while up to kPrimeFrames, that is 4096 frames, are decoded, and at 44100 Hz that many frames last about 93 ms. If the song runs out in that time, the later Clear() wipes the Ended bit before anyone has read it. CatchUp() is the second moment, because it waits until what is due has been rendered, and that render can contain the song's last frame. In that case the bit is set after Clear(), and Set(Run::Playing) is then laid over a stream that has finished.

Take a song that is 20 ms from its end and a call Play(h, false). At the first look Ended() is false and restart is false, so no seek is requested. The song ends during the decoding, and the present lines clear the bit, read before as Stopped, set Playing and return Ok. The source has nothing more to give, so the audio thread probably stops the stream again at its next look. With the new lines the second look finds Ended() true and no seek pending, so it requests frame 0, clears the status and then sets Playing. The caller hears the song from the start, as it would have if the call had come slightly later.

Pause has the same weakness in one place. It reads the run state once, lets the output catch up, and then sets Paused regardless. Suppose the transport reads Playing and the render that CatchUp() waits for plays the last frame, so the transport becomes Stopped. The present lines overwrite that with Paused and return Ok. Reading the state again after CatchUp() gives Stopped, so the answer becomes NoPlay and the stream stays stopped. A fade-out that finishes in that render is covered as well, because it also leaves the transport at Stopped.

For Play I move CatchUp() ahead of the status handling and put the look at the end directly after it. One look then covers both the decoding time and the render just waited for. The order inside that step matters: Ended() has to be read before Clear(), and the seek has to be requested before the transport says Playing. Otherwise the audio thread could meet the exhausted source in the new run and stop it once more. One small side effect is that a starved mark set during the catch-up is now cleared too, which fits the start of a new run.

An end noticed late must not override a seek. With restart set, the first lock has already requested frame 0, and the old run can still drain its ring before that seek takes effect. Another caller may also have moved the position in the meantime. In both cases NotYetPlayed() is true and its target is where the stream should go on, so I clear the stale end and request nothing. Seeking to 0 without that check would repeat a seek already on its way in the first case and throw away the other caller's position in the second.

The refill request at the end of Play needs attention as well. It is skipped when untouched and prime are both true, on the grounds that the audio thread will ask at its first render. But untouched is taken under the first lock, and a very short sound started by another caller can be mixed and finished before the second. Its source is then held at its end, and a held request is not raised by the audio thread. So when Play has rewound the song it has to call Ask() itself, whatever the other two flags say.

I considered repeating the whole preparation, including the decoding, when the song turns out to have ended. After a seek the source may write only once the audio thread has dropped the old ring, so a second round of decoding would probably produce little, and the caller would pay for it. Leaving the refill to a decode worker is simpler and keeps Play's work on the caller's thread bounded.

For Pause, Transport::StopIfUnchanged would detect an end right up to the moment of the change. However, it passes through Stopped before Paused, and State could report that to a player as the end of the song. It is also meant for the audio thread. Looking again after CatchUp() avoids this. A very small window remains between the last look and Set() in both calls, since the audio thread never takes the engine lock, and closing it would need a new operation on Transport.

If the device does not open, Play still puts the previous run state back. A song that was rewound then stays stopped and waits at its beginning, so the comment there should speak of the run state and not of the whole stream. Auto-free streams deserve a check: one that ends may already be queued for freeing, and whether a cleared status keeps it alive depends on the code that empties that queue. The existing look under the first lock raises the same question.

Tests should use the silent output and a decoder stream a few hundred frames long. One lets the song run out while a slow decoder holds up Play, and expects MixedFrames to grow past the song's length afterwards. One pauses as the last frames fall due, and expects either Ok with Paused or NoPlay with Stopped, but no other pairing. A third seeks to a known frame near the end, calls Play, and expects the position to follow the seek and not to return to 0.

@@ -7,12 +7,42 @@
 
 constexpr uint32_t kPrimeFrames = 4096;  // decoded on the caller's thread by Play
 
+// [under the engine lock] Whether the song came to its end and stays there. A seek that the audio thread
+// has yet to reach names where the stream goes on, so an end noticed before it counts for nothing.
+bool AtItsEnd(const Stream& s) {
+  uint64_t target = 0;
+  return s.voice.status.Ended() && !s.voice.seek.NotYetPlayed(&target);
+}
+
+// [under the engine lock, once what is due is rendered] Starts a new run of the stream: neither ended
+// nor starved, and from the beginning when the song is at its end. True when it asked for that seek:
+// the source, which has given its last frame, then has to be asked for more.
+bool BeginRun(Stream& s) {
+  const bool rewind = AtItsEnd(s);
+  if (rewind) RequestSeek(s, 0);
+  s.voice.status.Clear();
+  return rewind;
+}
+
+// Why a stream whose transport reads `run` cannot be paused; Ok when it can.
+Error PauseRefusal(Run run) {
+  switch (run) {
+    case Run::Playing:
+      return Error::Ok;
+    case Run::Paused:
+      return Error::Already;
+    default:
+      return Error::NoPlay;
+  }
+}
+
 }  // namespace
 
 Error Engine::Play(uint32_t handle, bool restart) {
   std::shared_ptr<Stream> s;
   bool prime = false;
   bool untouched = false;
+  bool rewound = false;  // the song ran out during this call and starts again
   {
     std::lock_guard lock(mutex_);
     s = handles_.Find(handle);
@@ -22,6 +52,8 @@
     // engine restarts (and tries the file again).
     if (const Error e = outputs_.Failure(); e != Error::Ok) return e;
     untouched = !s->voice.seek.EverRequested() && s->voice.mixedFrames.load() == 0;
+    // A song that plays on may still run out after this look, while its next part is decoded below: the
+    // start of the run looks again.
     if ((restart && !untouched) || s->voice.status.Ended()) RequestSeek(*s, 0);
     s->voice.status.Clear();
     // Decode the first buffer before the stream counts as playing, so that the audio thread never finds
@@ -42,13 +74,17 @@
   {
     std::lock_guard lock(mutex_);
     if (handles_.Find(handle) != s) return Error::Handle;  // freed meanwhile
-    s->voice.status.Clear();
     outputs_.CatchUp();  // what is due plays without it: it starts now
+    // A song still playing when this call came may have run out since, while the first buffer was decoded
+    // or in the render just waited for: it plays from its start, as one that had ended before the call.
+    // Looked at before the transport changes, so that the new run never meets the source at its end.
+    rewound = BeginRun(*s);
     const Run before = s->voice.transport.Current();
     s->voice.transport.Set(Run::Playing);
     // A device opened at the first sound opens here, with the stream already playing in the mixer, so
     // that its first period carries it. Until it is open nothing renders: a device that does not open
-    // leaves the stream as it was.
+    // leaves the stream in the run state it had (a song that ran out: stopped, to start from its
+    // beginning).
     bool silently = false;
     if (const Error e = outputs_.Open(&source_, rate_, &silently); e != Error::Ok) {
       s->voice.transport.Set(before);
@@ -61,8 +97,10 @@
   // The rest of the ring, a user stream's first callback, and a lift of the hold of a source that ended.
   // A first play that primed the ring leaves the asking to the audio thread, which asks at its first
   // render and rings once the render is done: the caller then wakes no decode worker, and the worker's
-  // wake-up does not compete with the first block.
-  if (!(untouched && prime)) s->voice.refill.Ask();
+  // wake-up does not compete with the first block. Not so when the song ran out meanwhile (a short one
+  // that another caller had started): its source is held at its end, and the audio thread asks a held
+  // source for nothing.
+  if (rewound || !(untouched && prime)) s->voice.refill.Ask();
   return Error::Ok;
 }
 
@@ -71,10 +109,11 @@
   std::shared_ptr<Stream> s = handles_.Find(handle);
   if (!s) return Error::Handle;
   if (s->options.decodeOnly) return Error::Decode;
-  const Run run = s->voice.transport.Current();
-  if (run == Run::Paused) return Error::Already;
-  if (run != Run::Playing) return Error::NoPlay;
+  if (const Error e = PauseRefusal(s->voice.transport.Current()); e != Error::Ok) return e;
   outputs_.CatchUp();  // what is due plays on: it stops where it is heard now
+  // What was due may have been the last of it: a song that ran out, or a fade-out that finished, has
+  // stopped the stream, and a pause laid over that would hide the stop from whoever waits for it.
+  if (const Error e = PauseRefusal(s->voice.transport.Current()); e != Error::Ok) return e;
   s->voice.transport.Set(Run::Paused);
   return Error::Ok;
 }
